TranslateMessage posts no character for the numeric keypad's digit and operator keys when the press does not come from the desktop, for example an injected VK_NUMPAD5 or VK_ADD. The key message is reported as translated, but no text arrives. The keypad should type 0 to 9 and * + - . / as a US keyboard does with Num Lock on. Operators should give the same character with Shift, and a WM_SYSCHAR with Alt. Digits should still make no character while Shift or Alt is held, and Ctrl with a keypad key should still make none.

characterOf turns a virtual key and the key state into a character, or into -1 when the key makes none. Its last switch knows VK_SPACE, VK_RETURN, VK_BACK, VK_ESCAPE and VK_TAB, and everything else reaches the default, which returns -1. The keypad's codes, 0x60 to 0x6F in Win32, end there. Since the opening comment promises TRUE for every key message whether or not a character was posted, the caller gets no hint that the text was dropped.

Keys that come from the desktop hide this gap. As the opening comment says, such a key types its text in the desktop's own layout through textInput, and only the characters of keys without text are made here. The keys that suffer are therefore the ones without the desktop mark, such as input injected through SendInput or a key message that a program posts itself. For those, the US layout in this file is the only source of characters, so the keypad belongs in it.

The smallest idea would be more rows in kPunctuation, but that table pairs a plain character with a shifted one and says nothing about Alt. The operators would fit, with the same character in both columns. The digits would not, because they need to give nothing under Shift or Alt. I prefer a small function for the keypad, keypadCharacterOf, which treats digits as a range and operators as a table. The default of the last switch in characterOf then asks it instead of returning -1, so the five keys named in that switch keep their present results.

Take wParam 0x65, the keypad's 5, with no modifier held. Today it falls to the default, characterOf returns -1 and nothing is posted. With the new function the result is 0x65 - 0x60 + '0', which is '5', and it goes out as WM_CHAR with the key's lParam. Take 0x6B, the keypad's plus, with Shift held. Today that also gives -1. Afterwards the operator table gives '+', because the table ignores Shift.

Modifiers need the most care. On Win32, Shift with a keypad digit under Num Lock stands for the navigation key printed on the same cap, so a digit would be wrong there. Alt with keypad digits enters a character by its number, and posting each digit as WM_SYSCHAR could be taken for a menu mnemonic. In both cases I return -1, which is what happens now. I am not adding the Alt code entry itself, since it needs state across several key messages and is a separate feature.

The operators have neither of these second meanings, so they make their character under Shift and also under Alt. With a WM_SYSKEYDOWN this means a WM_SYSCHAR that a window does not receive today, and it is the one change that reaches beyond plain typing. Ctrl has to keep giving nothing for the whole keypad. characterOf settles Ctrl before its last switch, so keypadCharacterOf need not test for it, and I say so in its comment to keep a later reader from assuming an oversight.

win32.h defines no names for the keypad keys, and this change should not need the header to grow. I therefore keep the codes as local constants and put the Win32 names beside them in comments. Local names also avoid a clash if the header later defines the VK_ macros. VK_SEPARATOR, 0x6C, sits in the middle of the operators but has no key on a US keyboard, so I leave it out and it still returns -1. The opening comment describes which characters are made, so it should state the keypad rules as well.

A test should pin both ends of the digit range, 0x60 giving '0' and 0x69 giving '9', and each of the five operators with and without Shift. It should also check that a digit with Shift or Alt posts nothing, that Ctrl with 0x6B posts nothing, that 0x6C posts nothing, and that Alt with 0x6B posts WM_SYSCHAR with '+'. The result stays TRUE in all of these cases. One more case should send a keypad key marked with kDesktopKey and confirm that its text is not typed twice.

@@ -2,6 +2,10 @@
 // given the thread's key state, is posted as WM_CHAR (WM_SYSCHAR for a
 // WM_SYSKEYDOWN) with the key's lParam. As on Win32 (and Wine), the result is
 // TRUE for every key message, whether or not a character was posted.
+// The numeric keypad makes its digits and operators, as with Num Lock on. Its
+// digits make nothing while Shift or Alt is held: on Win32, Shift turns them
+// into navigation keys and Alt enters a character by its number. Ctrl with a
+// keypad key makes nothing.
 // A key from the desktop (kDesktopKey) types its text in the desktop's own
 // layout, which arrives through textInput: only the characters of keys
 // without text are made here (Enter, Tab, Backspace, Escape, Ctrl with a key).
@@ -25,7 +29,39 @@
 };
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// The numeric keypad's digit keys, in order.
+constexpr UINT kNumpad0 = 0x60;  // VK_NUMPAD0
+constexpr UINT kNumpad9 = 0x69;  // VK_NUMPAD9
+
+struct KeypadOperator {
+  UINT vk;
+  char character;
+};
+
+// Without VK_SEPARATOR (0x6C), a key that a US keyboard does not have.
+constexpr KeypadOperator kKeypadOperators[] = {
+    {0x6A, '*'},  // VK_MULTIPLY
+    {0x6B, '+'},  // VK_ADD
+    {0x6D, '-'},  // VK_SUBTRACT
+    {0x6E, '.'},  // VK_DECIMAL
+    {0x6F, '/'},  // VK_DIVIDE
+};
+
 bool held(const BYTE* state, int vk) { return (state[vk] & 0x80) != 0; }
+
+// The character of a numeric keypad key, or -1 when it makes none or the key is
+// not on the keypad. characterOf settles keys with Ctrl before it asks here.
+int keypadCharacterOf(UINT vk, const BYTE* state) {
+  if (vk >= kNumpad0 && vk <= kNumpad9) {
+    // Shift: a navigation key; Alt: part of a character's number.
+    if (held(state, VK_SHIFT) || held(state, VK_MENU)) return -1;
+    return static_cast<int>(vk - kNumpad0 + '0');
+  }
+  for (const KeypadOperator& key : kKeypadOperators) {
+    if (key.vk == vk) return key.character;
+  }
+  return -1;
+}
 
 // The character of a key, or -1 when it makes none.
 int characterOf(UINT vk, const BYTE* state) {
@@ -74,7 +110,7 @@
     case VK_TAB:
       return '\t';
     default:
-      return -1;
+      return keypadCharacterOf(vk, state);
   }
 }
 
